Rebuilding a system can end the program with "MUS file too big for operation" although the rebuilt system would fit. Items that the rebuild has already dropped, such as those of foreign staves or the barlines it is about to replace, still count against the table's limit when missing staves and barline copies are added. Dropped items should not use up that room. The program should end with this message only when the items still in use and the new ones together exceed the limit. Systems that fit today must come out the same.

The header comment states how removal works in this file: an item is removed by setting P1 to kDeletedCode, and its row stays in the table. That is convenient for the later steps, because a deleted item matches none of the codes they look for. The cost shows as soon as a step adds items. ItemTable::append refuses an item once count() reaches the limit, and count() includes the deleted rows. The local append wrapper then calls fatal, and the program ends.

So the limit is applied to the wrong quantity. It should measure the items the system really has, but it measures those plus everything the rebuild has thrown away. ItemTable's default limit is 2000 rows, and its header says that no writer writes a deleted item. A deleted row therefore contributes nothing to the result, and ending the program because of it is wrong.

The barline step is the clearest case, because it deletes and adds in the same pass. The walk deletes each barline whose staff is not the reference staff, and the loop after it adds one copy of each reference barline for each entry in otherStaves. When all staves start out with the same barlines, the step adds about as many items as it has just deleted. The result is no larger than the input, yet the table needs room for both sets at once.

A small example with a limit of 8 shows it. Staves 1 and 2 each have a staff item at 10, a note, and barlines at 50 and 90, so the table is full with 8 rows. Staff 1 is the reference, so the walk deletes the two barlines of staff 2. The loop then wants to add two copies, the first append finds 8 rows, and the program ends. In the new code, makeRoom is asked for 2 rows and finds 0 free. It takes out the two deleted rows, which leaves 6, and the two copies bring the table back to exactly 8.

The missing staves have the same problem in an earlier step. Take a limit of 5, a listed staff with a staff item, a time signature and a note, and two items on a foreign staff that are already marked deleted. One absent instrument needs an empty staff and a copy of the time signature, so 2 rows. Today the first append fails at 5 rows. With the room reclaimed, the 3 live items and the 2 new ones fill the table exactly. If the listed staff had 4 live items and the foreign staff only 1, 4 plus 2 would exceed 5, and the message would still be right.

The simplest alternative is to erase items at once instead of marking them. I don't want that, because the deletions happen inside range-for walks over the same vector, where erasing would invalidate the walk. It would also change the table for every system, including those that fit today. Taking the deleted rows out only when a step is short of room leaves every run that currently succeeds on its present path.

Another option is to keep the append wrapper and let it clean up whenever it meets a full table. That would work, but it hides a structural change inside a call that looks like adding one item, and a table that cannot hold the result would be scanned again only after part of the new items had gone in. Both adding steps know their count beforehand: absent.size() times one plus the number of signatures, and barlines.size() times otherStaves.size(). So makeRoom takes that count once, before the first item is added.

Collecting the new items in a vector and adding them as a batch is also tempting, but the product of barlines and staves can be far larger than the table when a file is odd. Working from the count means that an impossible request ends the program before any copy is built. The products themselves are no overflow risk, because each factor is bounded by the number of rows or instruments.

makeRoom compares the need with the free rows first and returns if they suffice. A need of zero therefore never touches the table, even a full one. Only after that does it use std::erase_if, which the vector header provides in C++20, and the program already relies on C++20 through its concepts. It then compares again and calls fatal with the same text as before. Once makeRoom returns, the appends it was asked about succeed, so the callers can use table.append directly.

Taking rows out moves the ones behind them, so nothing may keep an iterator or reference across the call. The present code for missing staves copies left and right out of the model staff before it appends, and the same precaution must now come before makeRoom. The signatures are held as Item values, and so are the reference barlines, so both survive the move. The staff numbers in otherStaves are plain floats.

The order of items matters as well, because the sort by staff and position is stable and ties keep their earlier order. std::erase_if preserves the relative order of what remains. The new items are still added in the same sequence: for each absent instrument its staff and then its signatures, and for each barline one copy per other staff. So the items in use are ordered as they would be in a table with a larger limit.

The block in rebuildSystem that finds signatures, looks up the model staff and adds the empty staves needs some reshaping, since the count has to be known before the first append. I move it into addEmptyStaves, with the signature search in timeSignatures. addEmptyStaves returns false when instruments are absent but there is no staff item to copy the ends from, and rebuildSystem then calls information with the same message. With no absent instruments it returns true at once, so that message stays confined to the case it describes.

Some comments must follow. The header comment says that deleted items stay in the table, which will hold only until room is needed. The comment above rebuildSystem should warn that deleted rows may have disappeared. In dumpMemory, rows that are gone cause no gap in the numbering, while deleted rows still present do. The run probably takes that dump ahead of the rebuild, so its output should not change, but the comment should be right for either order.

Tests should use small limits. The 8-row case should finish with 8 live items and two barlines on each staff, and the 5-row case should finish with the new staff and its signature present. A table full of live items that still needs one more row must end the program with the existing message. One more case should rebuild the same system under a tight and a generous limit and compare the items that are not deleted, which pins down that reclaiming rows changes neither contents nor order.

@@ -3,8 +3,9 @@
  * assignStaves must run first: it pairs each instrument row with its staff in the source (stafIn)
  * and its staff in the result (stafOut). rebuildSystem then drops foreign items, adds missing
  * staves, renumbers, sorts and evens out the barlines. Items are removed by setting P1 to
- * kDeletedCode; they stay in the table, and later steps pass over them because their code no
- * longer matches. The two dump functions turn the rows and the table into text lines.
+ * kDeletedCode; later steps pass over them because their code no longer matches. Their rows stay
+ * in the table until a step that adds items is short of room, and are then taken out. The two dump
+ * functions turn the rows and the table into text lines.
  */
 #include "system_rebuild.h"
 
@@ -23,9 +24,22 @@
 using kiv::music::ItemTable;
 using kiv::music::kDeletedCode;
 
-// A full table ends the program here, so callers need no check of their own.
-void append(ItemTable& table, const Item& item) {
-    if (table.append(item)) return;
+bool is(const Item& item, float code) { return item.code() == code; }
+
+// Rows that can still be appended. Deleted items count as used here, since they keep their rows.
+std::size_t freeRows(const ItemTable& table) {
+    return table.full() ? 0 : static_cast<std::size_t>(table.limit() - table.count());
+}
+
+// Sees to it that the next `needed` appends succeed. If the free rows are too few, the rows of
+// deleted items are taken out; the others keep their order but may move, so no iterator or
+// reference into the table may be held across the call. With a limit of 8, a full table with two
+// deleted items has room for two new ones. If the items in use and the new ones together exceed
+// the limit, the program ends here, so callers need no check of their own.
+void makeRoom(ItemTable& table, std::size_t needed) {
+    if (needed <= freeRows(table)) return;
+    std::erase_if(table.rows(), [](const Item& i) { return is(i, kDeletedCode); });
+    if (needed <= freeRows(table)) return;
     kiv::platform::fatal("MUS file too big for operation. Hit OK to terminate.");
 }
 
@@ -37,8 +51,6 @@
         return a.par[3] < b.par[3];
     });
 }
-
-bool is(const Item& item, float code) { return item.code() == code; }
 
 // Gives all staves the same barlines, taken from one reference staff. It expects a sorted table
 // with final staff numbers, since the first barline left decides the reference.
@@ -64,6 +76,7 @@
     for (Item& i : rows) {
         if (is(i, 14)) {
             if (i.par[2] != reference) {
+                // Its row can serve one of the copies below.
                 i.par[1] = kDeletedCode;
             } else {
                 i.par[4] = 0;
@@ -74,8 +87,10 @@
         }
     }
     // Copies are added after the walk over the rows, because appending during it would change the
-    // container being walked. Two barlines and two other staves give four copies, which take over
-    // only position and P5.
+    // container being walked. By then the barlines they replace are deleted, so makeRoom can use
+    // those rows. Two barlines and two other staves give four copies, which take over only
+    // position and P5.
+    makeRoom(table, barlines.size() * otherStaves.size());
     for (const Item& b : barlines)
         for (float staff : otherStaves) {
             Item copy;
@@ -83,8 +98,50 @@
             copy.par[2] = staff;
             copy.par[3] = b.par[3];
             copy.par[5] = b.par[5];
-            append(table, copy);
-        }
+            table.append(copy);
+        }
+}
+
+// One time signature per position, in table order. Signatures less than 1.0 apart count as one
+// position: 40 and 40.6 give one entry, 40 and 41 give two.
+std::vector<Item> timeSignatures(const ItemTable& table) {
+    std::vector<Item> signatures;
+    for (const Item& i : table.rows()) {
+        if (!is(i, 18)) continue;
+        bool seen = std::any_of(signatures.begin(), signatures.end(),
+                                [&](const Item& s) { return std::fabs(s.par[3] - i.par[3]) < 1.0f; });
+        if (!seen) signatures.push_back(i);
+    }
+    return signatures;
+}
+
+// Adds a staff with the system's time signatures for each absent instrument, given as staff number
+// and InstrId. The first staff item in the table lends its left and right ends. Returns false, with
+// the table unchanged, if instruments are absent and there is no staff item.
+bool addEmptyStaves(ItemTable& table, const std::vector<std::pair<int, float>>& absent) {
+    if (absent.empty()) return true;
+    const auto& rows = table.rows();
+    auto model = std::find_if(rows.begin(), rows.end(), [](const Item& i) { return is(i, 8); });
+    if (model == rows.end()) return false;
+    // The values are copied out before makeRoom, which may move the row that model points to.
+    const float left = model->par[3], right = model->par[6];
+    const std::vector<Item> signatures = timeSignatures(table);
+    // Two absent instruments and three signatures need eight rows.
+    makeRoom(table, absent.size() * (1 + signatures.size()));
+    for (const auto& [staff, id] : absent) {
+        Item s;
+        s.setCode(kiv::music::kStaffCode);
+        s.par[2] = static_cast<float>(staff);
+        s.par[3] = left;
+        s.par[6] = right;
+        s.par[9] = id;
+        table.append(s);
+        for (Item copy : signatures) {
+            copy.par[2] = static_cast<float>(staff);
+            table.append(copy);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +171,8 @@
 }
 
 // Besides the table this changes the rows: absent instruments come back with a stafIn of their
-// own, so a dump taken afterwards no longer shows them as 0.
+// own, so a dump taken afterwards no longer shows them as 0. Deleted items may be left in the table
+// or, if their room was needed, be gone from it.
 void rebuildSystem(ItemTable& table, std::vector<InstrumentRow>& rows, const std::string& file,
                    const std::function<void(const std::string&)>& information) {
     // Items of unlisted staves go.
@@ -136,38 +194,12 @@
         row->stafIn = highest + 1;
         absent.push_back({row->stafIn, row->id});
     }
-    std::vector<Item> signatures;  // one per time-signature position
-    for (const Item& i : table.rows()) {
-        if (!is(i, 18)) continue;
-        // Signatures less than 1.0 apart count as one position: 40 and 40.6 give one entry, 40 and
-        // 41 give two.
-        bool seen = std::any_of(signatures.begin(), signatures.end(),
-                                [&](const Item& s) { return std::fabs(s.par[3] - i.par[3]) < 1.0f; });
-        if (!seen) signatures.push_back(i);
-    }
-    auto model = std::find_if(table.rows().begin(), table.rows().end(), [](const Item& i) { return is(i, 8); });
-    if (!absent.empty() && model == table.rows().end()) {
+    // The foreign items are deleted by now, so their rows can serve the new staves.
+    if (!addEmptyStaves(table, absent)) {
         information(
             "Serious extraction problem 3\r\nA system without a staff item lacks instruments, "
             "so it is written without their staves:\r\n" +
             file);
-    } else if (!absent.empty()) {
-        // The values are copied out before the appends below, which may move the rows that model
-        // points into.
-        float left = model->par[3], right = model->par[6];
-        for (const auto& [staff, id] : absent) {
-            Item s;
-            s.setCode(kiv::music::kStaffCode);
-            s.par[2] = static_cast<float>(staff);
-            s.par[3] = left;
-            s.par[6] = right;
-            s.par[9] = id;
-            append(table, s);
-            for (Item copy : signatures) {
-                copy.par[2] = static_cast<float>(staff);
-                append(table, copy);
-            }
-        }
     }
     float smallest = 0;
     // A P5 of zero is passed over, so 0, 0.8 and 0.6 give 0.6. If no staff has a value, smallest
@@ -215,8 +247,8 @@
 
 std::vector<std::string> dumpMemory(const ItemTable& table) {
     std::vector<std::string> lines{kiv::PrintLine().text("").zone().text("par1").zone().text("par2").str()};
-    // Deleted rows are skipped but still counted, so the printed number is the item's row in the
-    // table and the list can have gaps.
+    // Deleted rows still in the table are skipped but counted, so the printed number is the item's
+    // row in the table and the list can have gaps. Rows that makeRoom took out leave no gap.
     for (int n = 1; n <= table.count(); ++n) {
         const Item& i = table.row(n);
         if (i.code() == kDeletedCode) continue;
